Several label tests check unrelated behaviours one after another on the same label. A wrong result early on then makes later checks fail too, or stops them from running, and the failure names the wrong thing. Refused creation, the hover colour, scale and kerning, a text the module wrote itself, ill-formed bytes, deletion before the tick, the plain label's state and the ways to start editing should each be checked from a fresh label. Also check that out-of-range hover colours are cut, that repaired text reaches the module's field, and that discarded typing is neither shown nor sent.

The label tests carry a lot of state from one check to the next. The typing test is the clearest case. After the typed text has been checked, the same label goes through a drag, a right click, a plain click that opens a single-line editor, and then the switch to double-click editing. These are separate promises of the label, yet each starts from whatever the previous one left behind.

That matters most when something breaks. Suppose a drag wrongly opened an editor. The null check after the release would fail, which is right, but the editor would still be open when the right click comes. The null check after the right click would then fail as well, although right clicks may be fine. The report would name two broken behaviours where there is one.

The opposite happens too. The plain click in the middle is followed by an ASSERT_NE on the editor. If that click opened nothing, the test function would return there and double-click editing would never be tried. The existing comment about closing the editor, so that the double-click part starts with none open, shows that the parts have to be kept apart by hand.

My plan is to give each of these behaviours its own TEST_F. GoogleTest builds a new fixture for every test, so each one gets its own processor, host, container and module control. I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would make a failure easier to read, but an open editor or an earlier recorded text would still leak into the next check.

A negative check on its own has a weakness: a drag that opens no editor also passes if nothing can open one, for instance because the window is not shown. So the drag test and the right-click test both finish with a plain left click on the same label and expect an editor. That keeps the positive half which the long sequence used to supply, and ties the missing editor to the gesture.

For the single-line editor I keep the order of the present sequence: multi-line on, an editor opened and closed, multi-line off, and a second editor opened. A label that was never multi-line would pass without testing the switch. Double-click editing likewise first enables single-click editing and then replaces it, because the point is that one call turns one off and the other on.

The typing test says that passing true to hideEditor throws the typed text away, but there the call is only used to close an editor in which nothing was typed. I want a small test for that claim. The label shows "old", the editor receives "typed", and hideEditor (true) follows. The label must still show "old", and the module must have recorded no text.

The module text test has the same problem in a numeric form. It sends "Cutoff 120 Hz" and later writes "Resonance" straight into the field, expecting the number of recorded texts to be 1 both times. If the repeated cutoff text were sent again, the count would be 2, and the "Resonance" check would fail along with the first one even though it found nothing wrong.

From a fresh label the expectation is simpler. The label goes from "start" to "Resonance" and the module's list is empty, since the text given at creation is not reported. I then send "Drive", which the field does not hold, and expect exactly that one entry. An empty list alone could also mean that the label has stopped talking to its module, and the second text rules that out.

The ill-formed bytes need no history either. The input is the letter a, the byte ff and the letter b, and the label must show the replacement character between the letters. At present only the label side is checked. Since a text set by the module is copied into its field, the field must hold the bytes ef bf bd between the letters, so I check that as well.

The queue test ends by queuing "late", deleting the label and expecting the count to stay at 1, where that 1 comes from the earlier "second". On its own the test can say more: one text is pending before the deletion, and after the tick the module has recorded nothing and its field is still empty. The pending count is worth pinning, because without it the test would also pass if the text had never been queued.

The hover colour check moves out of the test of the six colour setters, but the check of the stored normal colour stays behind, because it follows directly from the loop. In its own test I set the text colour first and add values outside eight bits. With red -1, green 0x100, blue 5 and alpha 0x17f, the parts become ff, 00, 05 and 7f, so the stored value must be 0x7fff0005. The host interface states that each colour part is cut to eight bits, so this entry should follow the same rule.

The remaining cuts are plain. Refused creation needs no label beforehand, and the count of controls is still taken before the attempt on the other thread. Scale and kerning now work on a font that the test sets itself, not on whichever one the preceding loop set last. The plain label that saves nothing is separated from the editable and number labels, and the comment that points to the later cases now points to the next test.

I do not want to split everything. Where the order is itself what is being checked, such as two texts within one tick, the sequence stays together, and I will say so in the comment on the fixture. The extra tests each build a processor, which probably makes the suite somewhat slower, but that is a fair price for failures that name the behaviour at fault. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 // thread a text goes to the label at once, and to the module if its text field does not hold it
 // already. From another thread it waits in the update queue until a tick, which the tests fire by
 // hand. Small helpers build font resources and read table positions out of member pointers.
+// A behaviour that needs a starting state of its own has a test of its own, so that a failed check
+// elsewhere can neither skip it nor disturb it. Steps stay together where their order is the thing
+// being checked.
 class LabelTest : public LabelFixture
 {
 };
@@ -117,7 +120,10 @@
     label->getInterceptsMouseClicks (intercepts, childrenIntercept);
     EXPECT_FALSE (intercepts) << "a plain label lets clicks through";
     EXPECT_FALSE (label->SavesState());
-
+}
+
+TEST_F (LabelTest, CreateIsRefusedWithoutAModuleAndOffTheMessageThread)
+{
     // A label without a module is refused, with -1 in place of an id.
     EXPECT_EQ (host->CreateLabel (nullptr, "x"), -1);
 
@@ -148,7 +154,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (OxLabel::PackColour (c.red, c.green, c.blue, c.alpha), c.argb)
             << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
-
+}
+
+TEST_F (LabelTest, EachColourEntrySetsItsColourOfTheLabel)
+{
     auto* label = makeLabel();
     ASSERT_NE (label, nullptr);
 
@@ -176,9 +185,23 @@
     // The text colour is also kept apart from the JUCE colour, because the latter is overwritten
     // while the pointer is over the label.
     EXPECT_EQ (label->GetNormalTextColour(), 0x40ff2030u);
+}
+
+TEST_F (LabelTest, TheHoverColourIsStoredApartFromTheShownTextColour)
+{
+    auto* label = makeLabel();
+    ASSERT_NE (label, nullptr);
+
+    host->SetLabelTextColour (labelId, 0x1ff, 0x20, 0x30, 0x140);
     host->SetLabelHoverTextColour (labelId, 1, 2, 3, 4);
     EXPECT_EQ (label->GetHoverTextColour(), 0x04010203u);
     EXPECT_EQ (label->findColour (juce::Label::textColourId).getARGB(), 0x40ff2030u) << "shown from the next hover";
+
+    // The parts are cut as for the other colours: -1 becomes ff, 0x100 becomes 00 and alpha 0x17f
+    // becomes 7f.
+    host->SetLabelHoverTextColour (labelId, -1, 0x100, 5, 0x17f);
+    EXPECT_EQ (label->GetHoverTextColour(), 0x7fff0005u);
+    EXPECT_EQ (label->GetNormalTextColour(), 0x40ff2030u) << "the normal colour is left alone";
 }
 
 TEST_F (LabelTest, TheFontFollowsTheNamesFixesAndLimits)
@@ -211,6 +234,13 @@
         EXPECT_FLOAT_EQ (font.getHeight(), c.height) << c.name;
         EXPECT_EQ (label->getFont(), font) << "applied to the label";
     }
+}
+
+TEST_F (LabelTest, HorizontalScaleAndKerningAreAppliedTogether)
+{
+    auto* label = makeLabel ("Text");
+    ASSERT_NE (label, nullptr);
+    host->SetLabelFont (labelId, "Courier New", 12, false, false);
 
     // Horizontal scale (0 or less means 1) and kerning change the font in place.
     for (const auto& [scale, expected] : { std::pair<double, float> { 0.5, 0.5f }, { 0.0, 1.0f }, { -2.0, 1.0f }, { 1.25, 1.25f } })
@@ -269,18 +299,34 @@
     // The field holds it already: nothing is sent again.
     host->SetLabelText (labelId, "Cutoff 120 Hz");
     EXPECT_EQ (module.Texts().size(), 1);
-
-    // A text the module's field already holds (it wrote the field itself) is not sent either.
+}
+
+TEST_F (LabelTest, ATextTheModuleWroteIntoItsFieldItselfIsShownButNotSent)
+{
+    auto* label = makeLabel ("start");
+    ASSERT_NE (label, nullptr);
+
     std::strcpy (module.fields.text, "Resonance");
     // The comparison is with the module's field, not with the label's last text: the label still
-    // changes from the cutoff text to "Resonance", yet the count stays at 1.
+    // changes from "start" to "Resonance", yet the module hears nothing.
     host->SetLabelText (labelId, "Resonance");
     EXPECT_EQ (label->getText(), "Resonance");
-    EXPECT_EQ (module.Texts().size(), 1);
-
-    // Ill-formed bytes from the module arrive as replacement characters.
+    EXPECT_TRUE (module.Texts().isEmpty());
+
+    // A text the field does not hold is sent, so the silence above came from the comparison.
+    host->SetLabelText (labelId, "Drive");
+    EXPECT_EQ (module.Texts(), juce::StringArray ({ "Drive" }));
+    EXPECT_TRUE (module.EntriesPaired());
+}
+
+TEST_F (LabelTest, IllFormedBytesFromTheModuleBecomeReplacementCharacters)
+{
+    auto* label = makeLabel ("start");
+    ASSERT_NE (label, nullptr);
+
     host->SetLabelText (labelId, "a\xff" "b");
     EXPECT_EQ (label->getText(), juce::String::fromUTF8 ("a\xef\xbf\xbd" "b"));
+    EXPECT_STREQ (module.fields.text, "a\xef\xbf\xbd" "b") << "the field gets the text as shown";
 }
 
 TEST_F (LabelTest, TwoTextsFromAnotherThreadWithinOneTickShowOnlyTheSecondAndSendOnlyIt)
@@ -306,14 +352,21 @@
     EXPECT_EQ (label->getText(), "second");
     EXPECT_EQ (module.Texts(), juce::StringArray ({ "second" }));
     EXPECT_TRUE (module.EntriesPaired());
-
-    // A label deleted before the tick is not reached.
+}
+
+TEST_F (LabelTest, ATextQueuedForALabelDeletedBeforeTheTickIsDropped)
+{
+    ASSERT_NE (makeLabel ("start"), nullptr);
+
     std::thread ([this] { host->SetLabelText (labelId, "late"); }).join();
-    // The label pointer is dead from here on, so the last check looks at the module alone: its
-    // count stays at 1 although "late" was still queued.
+    // Without this the test would also pass if the text had never been queued.
+    ASSERT_EQ (gui->GetUpdateQueue().GetNumPending(), 1);
+
+    // The label must not be used from here on, so the checks look at the module alone.
     host->DeleteControl (labelId);
     gui->GetUpdateQueue().timerCallback();
-    EXPECT_EQ (module.Texts().size(), 1);
+    EXPECT_TRUE (module.Texts().isEmpty());
+    EXPECT_EQ (module.fields.text[0], 0);
 }
 
 TEST_F (LabelTest, TheTextFieldIsCutToItsCapacityAtAWholeCharacter)
@@ -374,7 +427,7 @@
     EXPECT_EQ (guarded.Texts().size(), sent);
 }
 
-TEST_F (LabelTest, EditableAndNumberLabelsKeepTheirTextInTheState)
+TEST_F (LabelTest, APlainLabelNeitherSavesNorRestoresItsText)
 {
     auto* label = makeLabel ("plain");
     ASSERT_NE (label, nullptr);
@@ -382,7 +435,7 @@
     // Neither editable nor a number editor: nothing saved, nothing restored.
     juce::ValueTree state ("pd");
     label->SaveState (state);
-    // The label's name, "amount", would be the property key here, as the later cases show.
+    // The label's name, "amount", would be the property key here, as the next test shows.
     EXPECT_EQ (state.getNumProperties(), 0);
     state.setProperty ("amount", "restored", nullptr);
     label->RestoreState (state);
@@ -390,6 +443,12 @@
     // chance to show itself.
     pumpMessagesFor (50);
     EXPECT_EQ (label->getText(), "plain");
+}
+
+TEST_F (LabelTest, EditableAndNumberLabelsKeepTheirTextInTheState)
+{
+    auto* label = makeLabel ("start");
+    ASSERT_NE (label, nullptr);
 
     struct Case { bool single, doubleClick, number; };
 
@@ -554,9 +613,34 @@
     EXPECT_EQ (label->getText(), "typed\ntext");
     EXPECT_EQ (module.Texts(), juce::StringArray ({ "typed\ntext" }));
     EXPECT_TRUE (module.EntriesPaired());
-
-    // A drag or a right click does not start editing.
-    host->SetLabelMultiLine (labelId, false);
+}
+
+TEST_F (LabelTest, DiscardedTypingIsNeitherShownNorSent)
+{
+    auto* label = makeLabel ("old");
+    ASSERT_NE (label, nullptr);
+    FakeMouse mouse (*label);
+    showShell();
+    host->SetLabelEditable (labelId, true, false);
+
+    mouse.click ({ 20.0f, 20.0f });
+    auto* editor = label->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("typed");
+    label->hideEditor (true);
+
+    EXPECT_EQ (label->getText(), "old");
+    EXPECT_TRUE (module.Texts().isEmpty());
+}
+
+TEST_F (LabelTest, ADragDoesNotStartEditing)
+{
+    auto* label = makeLabel ("old");
+    ASSERT_NE (label, nullptr);
+    FakeMouse mouse (*label);
+    showShell();
+    host->SetLabelEditable (labelId, true, false);
+
     mouse.press ({ 20.0f, 20.0f });
     // The pointer travels 10 pixels each way between press and release, far enough to count as a
     // drag and not as a click.
@@ -564,17 +648,56 @@
     mouse.release ({ 30.0f, 30.0f });
     EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
 
+    // A plain click does edit, so it was the drag that kept the editor away.
+    mouse.click ({ 20.0f, 20.0f });
+    EXPECT_NE (label->getCurrentTextEditor(), nullptr);
+    label->hideEditor (true);
+}
+
+TEST_F (LabelTest, ARightClickDoesNotStartEditing)
+{
+    auto* label = makeLabel ("old");
+    ASSERT_NE (label, nullptr);
+    FakeMouse mouse (*label);
+    showShell();
+    host->SetLabelEditable (labelId, true, false);
+
     mouse.click ({ 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
 
+    // The left button at the same spot does edit.
     mouse.click ({ 20.0f, 20.0f });
-    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
-    EXPECT_FALSE (label->getCurrentTextEditor()->isMultiLine());
-    // Closes the editor so that the double-click part starts with none open; otherwise its first
-    // check for a null editor would fail.
+    EXPECT_NE (label->getCurrentTextEditor(), nullptr);
     label->hideEditor (true);
-
-    // Double-click editing.
+}
+
+TEST_F (LabelTest, TheNextEditorIsSingleLineOnceMultiLineIsSwitchedOff)
+{
+    auto* label = makeLabel ("old");
+    ASSERT_NE (label, nullptr);
+    FakeMouse mouse (*label);
+    showShell();
+    host->SetLabelEditable (labelId, true, false);
+
+    // The first round opens a multi-line editor, so the second one has something to switch off.
+    for (const bool multiLine : { true, false })
+    {
+        host->SetLabelMultiLine (labelId, multiLine);
+        mouse.click ({ 20.0f, 20.0f });
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label->getCurrentTextEditor()->isMultiLine(), multiLine);
+        label->hideEditor (true);
+    }
+}
+
+TEST_F (LabelTest, DoubleClickEditingTakesThePlaceOfSingleClickEditing)
+{
+    auto* label = makeLabel ("old");
+    ASSERT_NE (label, nullptr);
+    FakeMouse mouse (*label);
+    showShell();
+
+    host->SetLabelEditable (labelId, true, false);
     host->SetLabelEditable (labelId, false, true);
     // Single-click editing was switched off by the same call that turned on the double click, so
     // one click must now do nothing.
